The text scanner tests cover positions, separators and the two number readers, but not STR_is_all_digits, which belongs to the same scanner. Its answer is easy to confuse with "TEXT_atoi reads this": a signed number is read yet is not all digits, and a digit text beyond the int range is all digits yet is not read. Please cover STR_is_all_digits, including null, empty, single-digit and very long texts, and show where it parts from the integer reader. Also cover the smallest int, a leading zero, and a digit text too large for an int read as a real.

The opening comment describes these tests as covering positions of characters, the text up to a separator, and whole texts read as numbers. The scanner also declares STR_is_all_digits, which answers whether a text is one or more decimal digits and nothing else, and is false for null and for an empty text. The integer table records only whether TEXT_atoi reads a text and which value it gives. So if STR_is_all_digits began to accept a sign, or to refuse a long run of digits, nothing here would fail.

The mistake worth guarding against is treating the two functions as one question. They disagree in both directions. TEXT_atoi takes an optional sign, so "-7" and "+3" are read although they are not all digits. TEXT_atoi also requires the number to fit 32 bits, so "2147483648" is refused although each of its characters is a digit. Someone who reimplemented the digit check on top of the integer reader would break both kinds of text.

The integer table already holds most of the texts that show this, so I extend it instead of building a second list of the same strings. Each row gets a digits column next to read and value, and the loop checks STR_is_all_digits against it. That puts the two answers side by side for the same text. The alternative is to compute the expected answer in the loop, for example from the characters of c.text, but that would repeat the function under test inside the test. Literal expectations also match the way the table already works.

For "2147483648", the present row expects TEXT_atoi to return false and v to stay 99, and says nothing more. With the new column, the same row also expects STR_is_all_digits to return true. For "-7", the present row expects a successful read with the value -7, and the new column adds that the digit check returns false. For "42" both answers are true, and for "4x" both are false, so the table holds all four combinations.

Two integer rows are missing next to the existing ones. The table has the largest int and both values just outside the range, but not the smallest int, which is the last negative value that must still be read. I write its expected value as -2147483647 - 1, because 2147483648 does not fit an int and negating it directly can draw warnings. The other row is "010", which must give 10, since the contract speaks of decimal digits; a reader that guessed the base from the prefix would give 8.

The real table gets two matching rows. "2147483648" is refused as an int but is an ordinary finite real, so TEXT_atof must read it, and a double holds that value exactly, so comparing with EXPECT_EQ is safe. "010" must be 10 there as well. Together with the integer table, these rows show that a digit text too large for an int is still a usable number for the other reader.

Some cases do not suit a table row, so they go into a test of their own. Null is checked there only for STR_is_all_digits, because TEXT_atoi takes a string_view. Each of the ten digits alone must pass the check and be read as its own value. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a range comparison that is off by one. Blanks, a newline and a lone sign must be refused by both functions. Placing an 'x' at each position of "12345" in turn catches a check that looks only at the first or last character. Forty nines are all digits but far out of range for an int.

In that test, the refused calls to TEXT_atoi also start from v at 99 and expect 99 afterwards, following the convention of the table loop. The existing expectations keep their texts, results and values, and the rows only gain a field. The opening comment has to mention the digit check too, since its list of subjects would otherwise be incomplete. No new include is needed, because the test uses std::string and the declarations of host/strings.hpp, which also brings in initializer_list for the loop over a braced list.

@@ -1,6 +1,8 @@
 // The platform's text scanner: positions of characters in and out of a set,
-// the text up to a separator, and whole texts read as numbers (anything but
-// a whole, finite number in range is refused and leaves the output alone).
+// the text up to a separator, whole texts read as numbers (anything but
+// a whole, finite number in range is refused and leaves the output alone),
+// and the check for a text of decimal digits only, which unlike the integer
+// reader takes no sign and knows no range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +45,19 @@
     const char* text;
     bool read;
     int value;
-  } ints[] = {{"42", true, 42},         {"-7", true, -7},          {"+3", true, 3},
-              {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483649", false, 0},
-              {"", false, 0},           {"4x", false, 0},          {" 4", false, 0},
-              {"++4", false, 0},        {"+-4", false, 0},         {"1.0", false, 0}};
+    bool digits;
+  } ints[] = {{"42", true, 42, true},   {"-7", true, -7, false},   {"+3", true, 3, false},
+              {"010", true, 10, true},  {"-2147483648", true, -2147483647 - 1, false},
+              {"2147483647", true, 2147483647, true}, {"2147483648", false, 0, true},
+              {"-2147483649", false, 0, false},
+              {"", false, 0, false},    {"4x", false, 0, false},   {" 4", false, 0, false},
+              {"++4", false, 0, false}, {"+-4", false, 0, false},  {"1.0", false, 0, false}};
   for (const IntCase& c : ints) {
     int v = 99;
     EXPECT_EQ(TEXT_atoi(c.text, &v), c.read) << c.text;
+    // This answer differs from c.read in both directions: "-7" is read but has a sign, and
+    // "2147483648" is all digits but out of range.
+    EXPECT_EQ(STR_is_all_digits(c.text), c.digits) << c.text;
     // No row expects 99, so finding it again proves that the refused call wrote nothing.
     EXPECT_EQ(v, c.read ? c.value : 99) << c.text;
   }
@@ -59,7 +67,8 @@
     double value;
   } reals[] = {{"0.1", true, 0.1},    {"-2.5e3", true, -2500}, {"+1", true, 1},  {"1e-300", true, 1e-300},
                {"1e999", false, 0},   {"nan", false, 0},       {"inf", false, 0}, {"", false, 0},
-               {"1.5 ", false, 0},    {"0x10", false, 0},      {"++1", false, 0}, {"+-1", false, 0}};
+               {"1.5 ", false, 0},    {"0x10", false, 0},      {"++1", false, 0}, {"+-1", false, 0},
+               {"2147483648", true, 2147483648.0}, {"010", true, 10}};
   for (const RealCase& c : reals) {
     double v = 99;
     EXPECT_EQ(TEXT_atof(c.text, &v), c.read) << c.text;
@@ -67,4 +76,34 @@
   }
 }
 
+TEST(TextScanner, DigitTextsHoldDigitsAlone) {
+  EXPECT_FALSE(STR_is_all_digits(nullptr));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string one(1, digit);
+    int v = 99;
+    EXPECT_TRUE(STR_is_all_digits(one.c_str())) << one;
+    EXPECT_TRUE(TEXT_atoi(one, &v)) << one;
+    EXPECT_EQ(v, digit - '0') << one;
+  }
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (const char* text : {"/", ":", "4/", ":4", "4 ", "4\n", " ", "4 2", "-", "+"}) {
+    int v = 99;
+    EXPECT_FALSE(STR_is_all_digits(text)) << text;
+    EXPECT_FALSE(TEXT_atoi(text, &v)) << text;
+    EXPECT_EQ(v, 99) << text;
+  }
+  // One wrong character is enough, wherever it stands.
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::string text = "12345";
+    text[i] = 'x';
+    EXPECT_FALSE(STR_is_all_digits(text.c_str())) << text;
+  }
+  // The length does not matter to the digit check, only to the integer reader.
+  const std::string nines(40, '9');
+  int v = 99;
+  EXPECT_TRUE(STR_is_all_digits(nines.c_str()));
+  EXPECT_FALSE(TEXT_atoi(nines, &v));
+  EXPECT_EQ(v, 99);
+}
+
 }  // namespace
